The ownership-edge test exercises the form of AddOwnershipEdge without an importance only on an edge whose importance is negative, so losing a positive importance there would go unnoticed. It also checks that a bulk-copied edge is stored as overridable, but not that it then behaves that way. Please cover both, because importance decides which owner shared memory is accounted to.

The existing table row for the two-argument AddOwnershipEdge starts from an edge of importance -3 and expects 0 afterwards. That result fits the documented rule, which replaces the edge and keeps the larger importance, because max(-3, 0) is 0. It fits a wrong rule equally well: an implementation that simply wrote 0 whenever no importance is given would also pass. The row therefore cannot tell "treated as 0 and compared" from "reset to 0".

A positive starting value separates the two. If a first owns b with importance 3 and is then given target c without an importance, the contract yields {a, c, 3, false}, while a reset would yield {a, c, 0, false}. I want the same check for a starting edge that is overridable. With importance 4, the result should be {a, c, 4, false}: the target changes, the importance survives, and the edge becomes ordinary. This matters because the replaced edge may come from AddOverridableOwnershipEdge, which could plausibly be handled on a separate path.

The second weakness is in the AddAllocatorDumpEdges check. It copies {b, c, 2, true} and compares the list, so it shows that the flag is stored. Nothing after that comparison acts on the copied edge. I continue from that state: an ordinary edge from b to a without an importance should turn the entry into {b, a, 2, false}, while the edge from a keeps target b and importance 1. Then I offer an overridable edge from b to c with importance 5. The header says such an edge is added only when its source has none yet, so the list must stay exactly the same. If the refused edge leaked its importance, the entry would show 5 instead of 2.

Both additions belong inside the present test. The table already runs each row on a fresh ProcessMemoryDump with the guids passed in, so two more captureless lambdas fit without new machinery. The bulk case needs an edge that arrived through AddAllocatorDumpEdges, which a row could also set up, but continuing from the list already compared is shorter and makes the starting state explicit. A separate test would repeat that setup for little gain.

The edges a to b and b to a form a cycle. ProcessMemoryDump keeps at most one edge per source and documents no check for cycles, so this should be harmless. I compare whole edge lists instead of single entries, so a change to the edge from a would also fail the test. I leave out an overridable edge meeting another overridable one, since the question here is what happens when an ordinary edge takes over. No production behaviour changes; the new expectations follow from the documented contract of the edge functions.

@@ -432,6 +432,22 @@
          p->AddOwnershipEdge(a, c);
        },
        {a, c, 0, false}},
+      {"the two-argument form keeps a positive importance",
+       [](ProcessMemoryDump* p, Guid a, Guid b, Guid c) {
+         // The missing importance counts as 0 in the comparison and is not written over the old
+         // value, so max(3, 0) keeps 3.
+         p->AddOwnershipEdge(a, b, 3);
+         p->AddOwnershipEdge(a, c);
+       },
+       {a, c, 3, false}},
+      {"the two-argument form replaces an overridable edge",
+       [](ProcessMemoryDump* p, Guid a, Guid b, Guid c) {
+         // The new edge is an ordinary one even without an importance of its own, and the 4 of the
+         // edge it replaces survives.
+         p->AddOverridableOwnershipEdge(a, b, 4);
+         p->AddOwnershipEdge(a, c);
+       },
+       {a, c, 4, false}},
       {"an overridable edge does not replace one",
        [](ProcessMemoryDump* p, Guid a, Guid b, Guid c) {
          // The refused edge leaves no trace: its importance 5 is not merged in, although it is
@@ -469,6 +485,16 @@
   pmd.AddAllocatorDumpEdges({{a, c, 9, false}, {b, c, 2, true}});
   EXPECT_EQ((std::vector<Edge>{{a, b, 1, false}, {b, c, 2, true}}),
             pmd.ListAllocatorDumpEdges());
+
+  // The copied flag also takes effect: an ordinary edge replaces the copied one and keeps its
+  // importance 2.
+  pmd.AddOwnershipEdge(b, a);
+  const std::vector<Edge> replaced = {{a, b, 1, false}, {b, a, 2, false}};
+  EXPECT_EQ(replaced, pmd.ListAllocatorDumpEdges());
+  // From then on the edge from b is an ordinary one, so an overridable edge is refused whole,
+  // whatever its importance.
+  pmd.AddOverridableOwnershipEdge(b, c, 5);
+  EXPECT_EQ(replaced, pmd.ListAllocatorDumpEdges());
 }
 
 TEST(ProcessMemoryDumpTest, SuballocationMakesAChildOwnedByTheSource) {
